The arrears list numbers its rows within each cemetery, but nowhere states how many holders are in arrears. The office has to find the last number under each cemetery and add those numbers by hand. A holder who has paid no annual fee at all also has to be spotted by eye.

Close each cemetery with its number of listed holders, saying how many of them have no annual fee paid when there are any, and saying plainly when nobody is in arrears. When the list spans several cemeteries, end it with the same figures overall. Which rows are listed, and their numbering, must stay the same.

The list is built from one group, keyed on `Cimitir`, with a header and no footer, and the definition sets no summary band. The only figure that resembles a count is the row number, which `QRLabel15Print` writes into the first cell and which the header hook restarts through `CimGroupBeforePrint`. The last number under a cemetery is therefore its count, but the list never says so, and nothing carries over from one cemetery to the next.

The second gap concerns what being listed means. `DetailBand1BeforePrint` accepts a row in two different situations: `Stop` is a valid date before `m_date`, or `Stop` is not a valid date at all. The first holder is late, while the second has no annual fee on record. These are probably different conversations for the office, yet on paper the second case differs only in its paid-up date, so counting such holders means scanning the whole list.

A cemetery where everybody has paid is a third awkward case. The header hook always returns true, so the cemetery's name is printed even if the detail hook rejects all its rows. The reader then sees a name with nothing under it and cannot tell whether that is a good result or a fault. A closing line that says "niciun restantier" settles the question.

The engine offers a `Total` element, which sums a numeric field over the printed details. It does not fit here, because these rows have no field worth 1 per holder, and adding one to `HolderRows` would change a row source that other lists probably use too. A sum would also give a bare number, whereas I want a phrase with the right Romanian plural. `Values::countText` already handles that, including the "de" that is needed from 20 on.

Printing `m_counter - 1` in a group footer would be the shortest route to the cemetery count. It cannot give the number of holders without any fee, nor an overall figure, since the counter restarts with each cemetery. It would also tie the total to the detail that the counter holds the next number rather than the last one. I prefer a small tally of its own and leave `m_counter` and the public hooks as they are.

The tally cannot be a class member without changing the class declaration, and it does not need to be one. Its life is that of one layout: `build()` starts from an empty `ReportDefinition` on every `prepare()`, so I create the tally there and let the hooks share it through a `std::shared_ptr`. A second `prepare()` gets new bands and a new tally together, so no count can leak from one run into the next. The hooks own the tally and the tally refers to nothing, so there is no ownership cycle.

The place where rows are counted matters most. Counting inside `DetailBand1BeforePrint` would give a const predicate a side effect, and anyone who calls it merely to ask whether a row is in arrears would disturb the totals. I count in the number cell's print hook instead, directly after `QRLabel15Print`. The engine runs none of a band's element hooks when its `beforePrint` returns false, so a rejected row is never counted, and each count matches a number that was actually handed out.

The cemetery part of the tally restarts in the header hook, beside `CimGroupBeforePrint`, so the numbering and the count share one starting point. The group footer is printed after the last row of its group, hence before the next header clears the figures. The overall part is increased row by row at the same time as the cemetery part, so it does not depend on the footer being run.

Both the listing rule and the tally need to read `Stop` as a date, and they must agree on what counts as missing. I move that reading into a helper, `paidUpTo`, which returns an invalid `QDate` for a missing or unreadable value. The condition `!stop.isValid() || stop < m_date` is left exactly as it stands, so a fee paid up to the day before the reference date is still listed and one paid up to the date itself still is not.

Take a reference date of 1 March 2024 and a first cemetery with three holders: one paid up to 31 December 2023, one with no `Stop`, and one paid up to 1 March 2024. At present the first two print as rows 1 and 2, the third is left out, and the cemetery simply ends. With the new bands the same two rows print with the same numbers, followed by "Total cimitir: 2 restantieri, din care 1 fara nicio taxa anuala platita".

Now add a second cemetery whose only holder is paid up to 31 December 2024. Today it prints its name and no row. It will print its name and "Total cimitir: niciun restantier". Two headers have then run, so the list ends with "Total pe 2 cimitire: 2 restantieri, din care 1 fara nicio taxa anuala platita".

The wording needs some care at small numbers. When no listed holder lacks a fee, the second part is dropped, because "din care 0" is only noise. When the single listed holder has none, "un restantier, din care 1" would read badly, so the line becomes "un restantier, fara nicio taxa anuala platita". The overall line is suppressed when only one cemetery has been started, since it would repeat the line just above it. The texts stay without diacritics, like the existing "Cimitirul: " label.

For the layout, the footer and the summary share one helper, so they look the same: a box of the table's width, with the text starting at 16.7 mm, clear of the narrow number column. The text is one bold line in a 6 mm band and does not need to stretch. Both lines are labels filled by a print hook, as the number cell is. How the spreadsheet output places a group footer and a summary still has to be checked, because I am relying on the engine's general handling there.

A test should prepare the report over two cemeteries like those above and pin the three closing texts together with the row numbers 1 and 2. It should also cover a single cemetery, where no overall line may appear, and a lone holder without any fee, for the singular wording. Preparing the same form twice and expecting identical totals would guard the lifetime of the tally. Finally, a holder paid up to exactly the reference date must be absent both from the rows and from the count.

@@ -3,7 +3,9 @@
  * date, or not paid at all, as a landscape ruled table over the rows of HolderRows. prepare()
  * stores the date, then builds the layout, which prints that date in its page header, and then
  * opens the rows for the chosen cemeteries. The detail band's beforePrint decides which rows are
- * listed. The number cell's hook and the cemetery header share the row counter.
+ * listed. The number cell's hook and the cemetery header share the row counter. Each cemetery
+ * closes with the number of its listed holders, and a list of several cemeteries ends with the
+ * number over all of them; the hooks share the tally behind these lines, made anew by build().
  */
 #include "RepRestantieriUnt.h"
 
@@ -12,6 +14,9 @@
 #include "RuledTable.h"
 #include "Values.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using RuledTable::arial;
@@ -19,6 +24,67 @@
 // Millimetres. The six rules split the 283.9 mm table into the seven headed columns.
 const double TableWidth = 283.9;
 const double Rules[] = {15.9, 79.4, 101.9, 228.6, 247.1, 262.7};
+// The closing rows: a cemetery's total and the total of the whole list.
+const double TotalHeight = 6.0;
+
+// Holders listed, and how many of them have no annual fee paid at all.
+struct ArrearsCount {
+    int listed = 0;
+    int unpaid = 0;
+
+    void add(bool neverPaid) {
+        ++listed;
+        if (neverPaid)
+            ++unpaid;
+    }
+};
+
+// What the closing rows print: the cemetery being listed and the list so far.
+struct ArrearsTally {
+    ArrearsCount cemetery;
+    ArrearsCount whole;
+    int cemeteries = 0;
+
+    void startCemetery() {
+        cemetery = ArrearsCount();
+        ++cemeteries;
+    }
+    void addRow(bool neverPaid) {
+        cemetery.add(neverPaid);
+        whole.add(neverPaid);
+    }
+};
+
+// The day up to which the annual fee is paid. A Stop that is missing or is not a date gives an
+// invalid QDate: no annual fee at all.
+QDate paidUpTo(const PrintContext& row) {
+    return row.value(QStringLiteral("Stop")).toDate();
+}
+
+// "12 restantieri, din care 3 fara nicio taxa anuala platita"; the second part only when there
+// are such holders.
+QString arrearsText(const ArrearsCount& count) {
+    if (count.listed == 0)
+        return QStringLiteral("niciun restantier");
+    const QString holders = Values::countText(count.listed, QStringLiteral("un restantier"),
+                                              QStringLiteral("restantieri"));
+    if (count.unpaid == 0)
+        return holders;
+    if (count.listed == 1)
+        return holders + QStringLiteral(", fara nicio taxa anuala platita");
+    return holders +
+           QStringLiteral(", din care %1 fara nicio taxa anuala platita").arg(count.unpaid);
+}
+
+// A closing row as wide as the table; `text` is asked for when the row prints.
+Band totalBand(const std::function<QString()>& text) {
+    Band band;
+    band.height = TotalHeight;
+    band.add(Element::rect(0, 0, TableWidth, TotalHeight));
+    band.add(Element::label(16.7, 0.8, 266.4, 4.5, QString())).withFont(arial(10, true)).onPrint =
+        [text](QString& out, const PrintContext&) { out = text(); };
+    return band;
+}
 
 } // namespace
 
@@ -44,10 +110,9 @@
 }
 
 bool TRepRestantieriFrm::DetailBand1BeforePrint(const PrintContext& row) const {
-    // A Stop that is missing or is not a date gives an invalid QDate, which passes the test below.
     // With a reference date D, a fee paid up to the day before D is listed; one paid up to D
     // itself or later is not.
-    const QDate stop = row.value(QStringLiteral("Stop")).toDate();
+    const QDate stop = paidUpTo(row);
     // No annual fee at all counts as the earliest date.
     return !stop.isValid() || stop < m_date;
 }
@@ -78,6 +143,8 @@
 void TRepRestantieriFrm::build() {
     // Starts from an empty definition, so the bands are built afresh on each prepare().
     Rep = ReportDefinition();
+    // Lives as long as the hooks that share it, so each prepare() also counts from zero.
+    const auto tally = std::make_shared<ArrearsTally>();
     Rep.title = QStringLiteral("Situatia restantierilor");
     Rep.baseFont = arial(8);
     Rep.orientation = QPageLayout::Landscape;
@@ -111,12 +178,17 @@
         .withFont(arial(10, true));
     cim.header.add(Element::data(20.1, 1.0, 200, 4.5, QStringLiteral("Cimitir")))
         .withFont(arial(10, true));
-    // Each cemetery restarts the numbering at 1. The header always prints, because the hook
-    // returns true.
-    cim.header.beforePrint = [this](const PrintContext&) {
+    // Each cemetery restarts the numbering at 1 and its own count at zero. The header always
+    // prints, because the hook returns true.
+    cim.header.beforePrint = [this, tally](const PrintContext&) {
         CimGroupBeforePrint();
+        tally->startCemetery();
         return true;
     };
+    // Also printed for a cemetery without any listed holder, where it says so.
+    cim.footer = totalBand([tally] {
+        return QStringLiteral("Total cimitir: ") + arrearsText(tally->cemetery);
+    });
     Rep.groups.push_back(cim);
 
     Band& det = Rep.detail;
@@ -132,7 +204,11 @@
         .aligned(Align::Center)
         .stretching()
         .inSheetAs(SheetKind::Count)
-        .onPrint = [this](QString& text, const PrintContext&) { QRLabel15Print(text); };
+        .onPrint = [this, tally](QString& text, const PrintContext& row) {
+            QRLabel15Print(text);
+            // Counted here and not in beforePrint: only the rows that are given a number count.
+            tally->addRow(!paidUpTo(row).isValid());
+        };
     det.add(Element::data(16.7, top, 62.2, h,
                           HolderRows::concessionField(QStringLiteral("Nume_Uzufruct"))))
         .stretching();
@@ -155,6 +231,15 @@
         .aligned(Align::Center)
         .stretching();
 
+    Band total = totalBand([tally] {
+        const QString cemeteries = Values::countText(
+            tally->cemeteries, QStringLiteral("un cimitir"), QStringLiteral("cimitire"));
+        return QStringLiteral("Total pe %1: %2").arg(cemeteries, arrearsText(tally->whole));
+    });
+    // With a single cemetery it would only repeat the cemetery's own total.
+    total.beforePrint = [tally](const PrintContext&) { return tally->cemeteries > 1; };
+    Rep.summary = total;
+
     Band pf;
     pf.height = 6.0;
     // Written as 155.5 − 40 so that the right-aligned 40 mm page-number box ends at 155.5 mm.
